The values that make up a scene item's place (position, scale, bounds, rotation, alignments, crop, visibility and lock) are spelled out by key separately in the code that saves, applies and scales a place. Only a comment says that the keys must match. A misspelled key compiles and silently loses that value in undo, canvas changes and restored documents. Please rework this so that each of the place's keys is written once and all three operations take it from there. Documents already saved must still load, and saved and applied places must come out as they do today.

A saved place has 13 keys: `pos`, `scale`, `bounds`, `rot`, `align`, `bounds_type`, `bounds_align`, the four `crop_` keys, `visible` and `locked`. `SaveItemPlace` writes each of them as a string literal and `ApplyItemPlace` repeats each one to read it back. `ScaleItemPlace` names `pos`, `scale` and `bounds` a third time. That makes 29 literals for 13 values, and the only thing that ties them together is the sentence in the header comment saying that the keys must match.

The compiler cannot check that sentence. `obs_data` is a keyed store, so asking for an integer or a boolean that was never written is not an error; it yields zero or false. The comment in `ApplyItemPlace` already describes one result: a missing `visible` leaves the item hidden. A misspelled crop key would be quieter still, because that side of the crop would simply be gone after the next apply.

Suppose the saving side wrote `crop_lft` for an item whose left crop is 10. The place would then hold 10 under the wrong key, `ApplyItemPlace` would read `crop_left` as 0, and the item would show 10 more source pixels on its left. No such slip exists in the present lines, whose keys do agree. The need is to make this kind of slip impossible to compile, since every new value in a place currently means another pair of literals.

The effect would reach beyond saved documents. The scene history applies the before or after place of a step and scales saved places, the preview window and the item menu take a place before they change an item, and the main window scales all scenes when the canvas changes. All of these rest on the same set of keys, so one wrong literal would show up in undo and in a canvas change as well.

The values fall into two groups that are each handled alike, plus some single ones. `pos`, `scale` and `bounds` are all `vec2`, with a getter and a setter of the same form, and they are exactly the three that `ScaleItemPlace` multiplies. The four crop sides are all `int` members of `obs_sceneitem_crop`. For these groups I use tables: `PlaceVectors` holds the key, the getter and the setter, and `PlaceCropSides` holds the key and a pointer to the member.

The table of vectors does more than share the spelling. Saving, applying and scaling all loop over it, so a row cannot be saved and then forgotten when the place is applied. It also states in one place what follows the canvas. The comment on `PlaceVector` has to say that clearly, because a pair that should stay fixed when the canvas changes would be scaled if someone added it there.

The remaining six values are the rotation, the two alignments, the bounds type, the visibility and the lock. They differ in how they are stored and converted: a `double` narrowed to `float`, integers cast to `uint32_t`, an enum, and two booleans. For them I only name the keys, in a small `PlaceKeys` namespace in the style of the existing `SourceKeys`. A misspelled constant is a compile error, which covers the failure I care about.

I considered putting these six into tables too. That would need a lambda with a cast for most rows and a separate row type for each kind of storage, and some of those tables would have one to three rows. The calls as they stand are easier to read. The cost is that a new single value still has to be added to both `SaveItemPlace` and `ApplyItemPlace` by hand, although its key can no longer differ between them.

Another way would be a plain struct that holds the whole place, with functions to fill it from an item, fill it from `obs_data` and write it to either. It would let live items be scaled without a document object in between. However, it would name every field in four functions and so move the repetition instead of removing it. The callers exchange `ObsData` in any case, so the struct would only be an extra step for them.

The stored form must not move. The texts of the 13 keys stay the same, and so do the types: `rot` is still written as a double, the crop sides and alignments as integers, and the last two as booleans. I also keep the order in which `SaveItemPlace` writes them, with the vectors first and the lock last. A document saved before therefore reads the same, and `DocumentVersion` stays at 1.

The order of the setters in `ApplyItemPlace` does change: position, scale and bounds are now set together before the rotation and alignment, whereas today the alignment comes first and the bounds come after the bounds type. This is safe because all of these calls stay between `obs_sceneitem_defer_update_begin` and `obs_sceneitem_defer_update_end`, where libobs holds back the recomputation until the values are complete. Visibility and lock still follow after the end call.

Take an item at (100, 50) with scale (1, 1) and a left crop of 10, scaled by 1.5 in both directions. Today `ScaleItemPlace` goes through its own list of three names, writes (150, 75) and (1.5, 1.5), and leaves `crop_left` at 10. With the table it visits the same three keys in the same order and does the same arithmetic, so it writes the same numbers. The crop is in a different table that the scaling loop does not touch.

At the language level this needs little. The libobs getters and setters for the three vectors share one signature, so they fit plain function pointers in a `constexpr` `std::array`, which calls for `<array>` among the includes. In `crop.*side.side` the member access binds before the pointer-to-member operator, so it needs no parentheses. `ApplyItemPlace` now starts from an empty `crop{}` and assigns all four sides before passing it to `obs_sceneitem_set_crop`.

A test should pin the round trip and the stored form. It should give an item a distinct value for each of the 13 keys, save the place, check each key by its literal text, change the item, apply the place and compare every value. The literals belong in that test on purpose, so that a renamed constant text fails there. A second case should scale by two different ratios, such as 1.5 and 2, and check that `pos`, `scale` and `bounds` change while `rot` and the crop do not.

@@ -2,9 +2,9 @@
  * Turns the scenes into an obs_data document and back. SaveScenes walks the scenes and stores each
  * item's place together with its source; RestoreScenes goes the other way, creating the source,
  * adding it to the scene and then applying the place. ScaleScenes uses the same place data on live
- * items: it saves a place, scales it and applies it again. The keys SaveItemPlace writes must
- * therefore match those ApplyItemPlace and ScaleItemPlace read. Watermark items are neither saved
- * nor scaled.
+ * items: it saves a place, scales it and applies it again. The keys of a place are therefore
+ * written once, in PlaceVectors, PlaceCropSides and PlaceKeys, and SaveItemPlace, ApplyItemPlace
+ * and ScaleItemPlace take them from there. Watermark items are neither saved nor scaled.
  */
 #include "scenes/SceneDocument.h"
 
@@ -13,6 +13,7 @@
 #include <obs.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -20,6 +21,45 @@
 // RestoreScenes accepts exactly this number, so raising it turns away documents saved before
 // unless they are handled there.
 constexpr int DocumentVersion = 1;
+
+// The keys below are in documents already saved, so their texts must stay as they are.
+
+// A value of the place that is an x and a y. All of them follow the canvas: ScaleItemPlace scales
+// every row of the table, so a pair that must not follow it does not belong here.
+struct PlaceVector {
+    const char *key;
+    void (*get)(const obs_sceneitem_t *item, vec2 *value);
+    void (*set)(obs_sceneitem_t *item, const vec2 *value);
+};
+
+constexpr std::array<PlaceVector, 3> PlaceVectors{{
+    {"pos", obs_sceneitem_get_pos, obs_sceneitem_set_pos},
+    {"scale", obs_sceneitem_get_scale, obs_sceneitem_set_scale},
+    {"bounds", obs_sceneitem_get_bounds, obs_sceneitem_set_bounds},
+}};
+
+// A side of the crop, which counts source pixels and is not scaled.
+struct PlaceCropSide {
+    const char *key;
+    int obs_sceneitem_crop::*side;
+};
+
+constexpr std::array<PlaceCropSide, 4> PlaceCropSides{{
+    {"crop_left", &obs_sceneitem_crop::left},
+    {"crop_top", &obs_sceneitem_crop::top},
+    {"crop_right", &obs_sceneitem_crop::right},
+    {"crop_bottom", &obs_sceneitem_crop::bottom},
+}};
+
+// The single values, which differ in type and are saved and applied one by one.
+namespace PlaceKeys {
+constexpr const char *Rotation = "rot";
+constexpr const char *Alignment = "align";
+constexpr const char *BoundsType = "bounds_type";
+constexpr const char *BoundsAlignment = "bounds_align";
+constexpr const char *Visible = "visible";
+constexpr const char *Locked = "locked";
+} // namespace PlaceKeys
 
 } // namespace
 
@@ -38,54 +78,51 @@
 ObsData SaveItemPlace(obs_sceneitem_t *item)
 {
     ObsData saved(obs_data_create());
-    vec2 position, scale, bounds;
-    obs_sceneitem_get_pos(item, &position);
-    obs_sceneitem_get_scale(item, &scale);
-    obs_sceneitem_get_bounds(item, &bounds);
-    obs_data_set_vec2(saved.Get(), "pos", &position);
-    obs_data_set_vec2(saved.Get(), "scale", &scale);
-    obs_data_set_vec2(saved.Get(), "bounds", &bounds);
-    obs_data_set_double(saved.Get(), "rot", obs_sceneitem_get_rot(item));
-    obs_data_set_int(saved.Get(), "align", obs_sceneitem_get_alignment(item));
-    obs_data_set_int(saved.Get(), "bounds_type", obs_sceneitem_get_bounds_type(item));
-    obs_data_set_int(saved.Get(), "bounds_align", obs_sceneitem_get_bounds_alignment(item));
+    for (const PlaceVector &vector : PlaceVectors) {
+        vec2 value;
+        vector.get(item, &value);
+        obs_data_set_vec2(saved.Get(), vector.key, &value);
+    }
+    obs_data_set_double(saved.Get(), PlaceKeys::Rotation, obs_sceneitem_get_rot(item));
+    obs_data_set_int(saved.Get(), PlaceKeys::Alignment, obs_sceneitem_get_alignment(item));
+    obs_data_set_int(saved.Get(), PlaceKeys::BoundsType, obs_sceneitem_get_bounds_type(item));
+    obs_data_set_int(saved.Get(), PlaceKeys::BoundsAlignment, obs_sceneitem_get_bounds_alignment(item));
     obs_sceneitem_crop crop{};
     obs_sceneitem_get_crop(item, &crop);
-    obs_data_set_int(saved.Get(), "crop_left", crop.left);
-    obs_data_set_int(saved.Get(), "crop_top", crop.top);
-    obs_data_set_int(saved.Get(), "crop_right", crop.right);
-    obs_data_set_int(saved.Get(), "crop_bottom", crop.bottom);
-    obs_data_set_bool(saved.Get(), "visible", obs_sceneitem_visible(item));
-    obs_data_set_bool(saved.Get(), "locked", obs_sceneitem_locked(item));
+    for (const PlaceCropSide &side : PlaceCropSides) {
+        obs_data_set_int(saved.Get(), side.key, crop.*side.side);
+    }
+    obs_data_set_bool(saved.Get(), PlaceKeys::Visible, obs_sceneitem_visible(item));
+    obs_data_set_bool(saved.Get(), PlaceKeys::Locked, obs_sceneitem_locked(item));
     return saved;
 }
 
 void ApplyItemPlace(obs_sceneitem_t *item, obs_data_t *saved)
 {
-    vec2 position, scale, bounds;
-    obs_data_get_vec2(saved, "pos", &position);
-    obs_data_get_vec2(saved, "scale", &scale);
-    obs_data_get_vec2(saved, "bounds", &bounds);
     // Between begin and end libobs holds back recomputing the item's transform, so it is worked
     // out once from the complete set of values and not from a half-applied mix.
     obs_sceneitem_defer_update_begin(item);
-    obs_sceneitem_set_alignment(item, static_cast<uint32_t>(obs_data_get_int(saved, "align")));
-    obs_sceneitem_set_pos(item, &position);
-    obs_sceneitem_set_scale(item, &scale);
-    obs_sceneitem_set_rot(item, static_cast<float>(obs_data_get_double(saved, "rot")));
-    obs_sceneitem_set_bounds_type(item, static_cast<obs_bounds_type>(obs_data_get_int(saved, "bounds_type")));
-    obs_sceneitem_set_bounds_alignment(item, static_cast<uint32_t>(obs_data_get_int(saved, "bounds_align")));
-    obs_sceneitem_set_bounds(item, &bounds);
-    obs_sceneitem_crop crop{static_cast<int>(obs_data_get_int(saved, "crop_left")),
-                            static_cast<int>(obs_data_get_int(saved, "crop_top")),
-                            static_cast<int>(obs_data_get_int(saved, "crop_right")),
-                            static_cast<int>(obs_data_get_int(saved, "crop_bottom"))};
+    for (const PlaceVector &vector : PlaceVectors) {
+        vec2 value;
+        obs_data_get_vec2(saved, vector.key, &value);
+        vector.set(item, &value);
+    }
+    obs_sceneitem_set_rot(item, static_cast<float>(obs_data_get_double(saved, PlaceKeys::Rotation)));
+    obs_sceneitem_set_alignment(item, static_cast<uint32_t>(obs_data_get_int(saved, PlaceKeys::Alignment)));
+    obs_sceneitem_set_bounds_type(item,
+                                  static_cast<obs_bounds_type>(obs_data_get_int(saved, PlaceKeys::BoundsType)));
+    obs_sceneitem_set_bounds_alignment(item,
+                                       static_cast<uint32_t>(obs_data_get_int(saved, PlaceKeys::BoundsAlignment)));
+    obs_sceneitem_crop crop{};
+    for (const PlaceCropSide &side : PlaceCropSides) {
+        crop.*side.side = static_cast<int>(obs_data_get_int(saved, side.key));
+    }
     obs_sceneitem_set_crop(item, &crop);
     obs_sceneitem_defer_update_end(item);
     // Visibility and lock are not part of the transform and can be set after the deferred update.
     // A missing key reads as false, which would leave the item hidden.
-    obs_sceneitem_set_visible(item, obs_data_get_bool(saved, "visible"));
-    obs_sceneitem_set_locked(item, obs_data_get_bool(saved, "locked"));
+    obs_sceneitem_set_visible(item, obs_data_get_bool(saved, PlaceKeys::Visible));
+    obs_sceneitem_set_locked(item, obs_data_get_bool(saved, PlaceKeys::Locked));
 }
 
 ObsSceneItem RestoreItem(obs_scene_t *scene, obs_data_t *saved)
@@ -115,12 +152,12 @@
 // pixels and not canvas pixels.
 void ScaleItemPlace(obs_data_t *saved, double ratioX, double ratioY)
 {
-    for (const char *key : {"pos", "scale", "bounds"}) {
+    for (const PlaceVector &vector : PlaceVectors) {
         vec2 value;
-        obs_data_get_vec2(saved, key, &value);
+        obs_data_get_vec2(saved, vector.key, &value);
         value.x = static_cast<float>(value.x * ratioX);
         value.y = static_cast<float>(value.y * ratioY);
-        obs_data_set_vec2(saved, key, &value);
+        obs_data_set_vec2(saved, vector.key, &value);
     }
 }
 
